takeRequests() refuses a request whose MBAP length does not fit its function, but not until as many bytes have arrived as that length announces. If a read request's length is too large, the client has already sent everything and waits for an answer, while the gateway waits for bytes that may never come. Refuse such a request as soon as the function byte, or the byte count for functions 15 and 16, shows the misfit. The error text stays the same. As with a bad header, whole requests ahead of it in the buffer are then not returned.

The loop in takeRequests() judges the length field in two steps. The range check, which refuses anything below 2 or above kLongestPdu + 1, runs on the header alone. The comparison with the function runs much later: the loop breaks while the buffer holds fewer than kHeaderBytes - 1 + length bytes, and sizeFitsFunction() sees a PDU only after that test has passed. So a wrong but in-range length decides for itself how long the gateway waits before finding out that it is wrong.

Take a read of holding registers, function 3, whose length field says 60 instead of 6. The client sends its 12 bytes and stops. At present the loop compares 12 with 66, breaks, and returns an empty vector with the 12 bytes still in the buffer. If the client waits for its answer before sending more, neither side moves. If it keeps sending 12-byte requests, they are swallowed into the first one, and the refusal comes with the sixth, at 72 bytes. Yet the eighth byte, the function, already settles the matter, because requests of functions 1 to 6 have a PDU of 5 bytes and this one claims 59.

Functions 15 and 16 need a little more. Their size is 6 bytes plus the byte count, which is the sixth byte of the PDU and so the thirteenth of the request. A write of two registers has a byte count of 4 and a PDU of 10, so its length should be 11. With 21 in the field, the client sends 17 bytes and the present loop waits for 27. The new check has a claimed PDU of 20 against 6 + 4 and refuses, and it can do so from the thirteenth byte on.

The function therefore has to be given two separate facts: the size the header claims and the PDU bytes that have arrived. At present both come from one span, which is why it cannot be asked early. I pass the claimed size on its own, next to a span called arrived. When arrived is empty the function is unknown and the answer is yes. For 15 and 16, a claimed size under 6 is wrong whatever the byte count says, so it is refused at once; otherwise the answer stays yes until the byte count is there. More bytes can turn a yes into a no, but never a no into a yes, so asking again on every call is safe.

I considered leaving sizeFitsFunction() alone and adding a second, early check for the fixed-size functions in front of the break. That would put the size 5 in two places and still leave the multiple writes waiting. A time limit on half-received requests would need a clock and would refuse slow clients whose framing is correct. One check that works on whatever has arrived covers both groups of functions and replaces the late one.

In the loop, arrived has to stop at the end of the current PDU, because the buffer may already hold the next request. Its size is the smaller of length - 1 and what follows the header in the buffer. The while condition guarantees 7 bytes, so that subtraction cannot wrap. The break then becomes a comparison of arrived.size() with the claimed PDU size, which is the same condition as before in other terms. The message reads the function from arrived[0]; that is safe, since an empty span never counts as a misfit.

One consequence is visible to callers. Suppose a correct request is followed in the same buffer by the first 8 bytes of a misfitting one. Today the first request is returned and the rest stays for later. With the new order the call returns the error string, and the first request is not handed out. A bad protocol id in a following header already has that effect, and the error still leaves the buffer untouched because the erase comes after the loop. The gateway calls takeRequests() on client.in, and it probably gives up on the client after an error either way, so I accept this.

Correct traffic gets the same results. Nine bytes of a read with length 6 give a claimed size of 5 and 2 bytes arrived, so the size fits and the loop breaks to wait. Functions outside the two groups still fall to the default case and are taken once they are whole. The text of the refusal keeps its wording, with the same length and function in it.

Tests should pin down the moment of refusal. The read with length 60 should be pending at 7 bytes and refused at 8, with the buffer unchanged. The write with length 21 should be pending at 12 bytes and refused at 13, and a write with length 5 should be refused at 8. A correct read and a correct write fed one byte at a time should give no error at any step and one request at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns a client's byte stream into requests and builds the frames and exception PDUs that answer
- * them. takeRequests() checks a header before the rest of its request has to be there, so bad
- * framing is refused early, and an error leaves the buffer as it was.
+ * them. takeRequests() refuses bad framing as soon as the bytes that show it are there: the header
+ * for a wrong protocol or length, then the function, or the byte count of a multiple write, for a
+ * length that does not fit the function. An error leaves the buffer as it was.
  */
 #include "mbap.h"
 
@@ -12,22 +13,29 @@
 
 constexpr size_t kHeaderBytes = 7;  // transaction, protocol, length, unit
 constexpr size_t kLongestPdu = 253;
+constexpr size_t kBytesBeforeData = 6;  // of a multiple write: function, address, quantity, byte count
 
 uint16_t word(const uint8_t* bytes)
 {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
-// Whether a PDU has the size its function's request has: a length field that is off shows
-// here, as the request then swallows part of the next or leaves part of itself behind.
-bool sizeFitsFunction(std::span<const uint8_t> pdu)
+// Whether a PDU of this size can be a request of its function, judged by those of its bytes that
+// have arrived: a length field that is off shows here, as the request then swallows part of the
+// next or leaves part of itself behind. While the bytes that decide are still to come the answer
+// is yes; more bytes can turn a yes into a no, but never a no into a yes.
+bool sizeFitsFunction(size_t size, std::span<const uint8_t> arrived)
 {
-    switch (pdu[0]) {
-    case 1: case 2: case 3: case 4: case 5: case 6: return pdu.size() == 5;
-    // Function, address, quantity and byte count make 6 bytes before the data: writing two
-    // registers has pdu[5] = 4 and 10 bytes in all. The size test comes first to keep pdu[5] in
-    // range.
-    case 15: case 16: return pdu.size() >= 6 && pdu.size() == 6u + pdu[5];
+    if (arrived.empty())
+        return true;
+    switch (arrived[0]) {
+    case 1: case 2: case 3: case 4: case 5: case 6: return size == 5;
+    // The byte count is the last byte before the data: writing two registers has a byte count of
+    // 4 and 10 bytes in all. A size without room for the byte count is wrong whatever follows.
+    case 15: case 16:
+        if (size < kBytesBeforeData)
+            return false;
+        return arrived.size() < kBytesBeforeData || size == kBytesBeforeData + arrived[kBytesBeforeData - 1];
     default: return true;
     }
 }
@@ -45,16 +53,20 @@
         const size_t length = word(header + 4);
         if (length < 2 || length > kLongestPdu + 1)
             return "MBAP length " + std::to_string(length) + " fits no request";
-        // The length counts from the unit byte on, and 6 bytes go before that: length 6 means 12
-        // bytes in the buffer and a PDU of 5.
-        if (buffer.size() - at < kHeaderBytes - 1 + length)
+        // The length counts from the unit byte on, which is in the header: length 6 means a PDU
+        // of 5 and 12 bytes in the buffer.
+        const size_t pduSize = length - 1;
+        const size_t available = buffer.size() - at - kHeaderBytes;
+        const std::span<const uint8_t> arrived(header + kHeaderBytes, std::min(pduSize, available));
+        // This comes before the wait for the rest: a client whose length is too large may have
+        // sent all it has and be waiting for the answer.
+        if (!sizeFitsFunction(pduSize, arrived))
+            return "MBAP length " + std::to_string(length) + " does not fit a request of function " +
+                   std::to_string(arrived[0]);
+        if (arrived.size() < pduSize)
             break;
-        ClientRequest request{word(header), header[6], {header + kHeaderBytes, header + kHeaderBytes - 1 + length}};
-        if (!sizeFitsFunction(request.pdu))
-            return "MBAP length " + std::to_string(length) + " does not fit a request of function " +
-                   std::to_string(request.pdu[0]);
-        requests.push_back(std::move(request));
-        at += kHeaderBytes - 1 + length;
+        requests.push_back(ClientRequest{word(header), header[6], {arrived.begin(), arrived.end()}});
+        at += kHeaderBytes + pduSize;
     }
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
     return requests;
